When Enter in the customer grid tests does not do what a test expects with a dialog, the failure is hard to read. If the pick list stays closed, the test fails later on an unrelated comparison, and the Enter that confirms the empty last column does not check that the list opened. If a dialog opens where none is expected, the key press blocks until something closes it. A missing or unexpected dialog should fail the test with the dialog, the cell and the message boxes shown so far, and must not disturb a later test.

The weakness is in how these tests press Enter. `pressEnter` sends Key_Return to the grid and does nothing else. The tests that expect a dialog register a step with `whenModal` first and then call `pressEnter`. Whether the dialog appeared is recorded only if the test passes a flag, and only the zip lookup test does so.

The pick list test passes no flag. If `TInputF` does not open on `home_tel`, `title` and `offered` stay empty, and the first check to fail is the comparison of `title` with "집 전화을(를) 입력 하세요.". The output then shows an empty title, which reads like a caption bug. The reader has to work out that the dialog never opened.

In the empty-list test the first Enter has the same problem, and the second one is worse. Return is meant to confirm the empty pick list of `DM_Check`, after which the row is saved. If the list stopped opening and Enter saved the row directly, the check that no message box was shown would still hold, and the stored row would probably look the same. The comment above that step promises a pick list that no check confirms.

The opposite mistake has no handling either. The dialogs are modal, so the key press does not return until the dialog closes. With a plain `pressEnter` there is no step waiting to close it. A regression that opened the lookup on a filled cell would therefore stall the test program until something outside ended it, and the output would not name the dialog.

I want to separate the two intentions. `pressEnter` keeps its name and signature and means an Enter that opens nothing. A second helper, `enterOpening`, means an Enter that must open a given dialog, and it takes the step that drives that dialog. The four places that pair a step with an Enter use the second helper, so `pressEnter` can treat any modal widget as an error.

Inside `pressEnter` I put a `QTimer` on the stack that ticks every 10 milliseconds. It gets a chance to fire only while an event loop runs, which is what a modal dialog starts. When it finds an active modal widget, it records the class name and closes the widget, so the key press returns. A `QVERIFY2` after the key press then fails with that name. On an ordinary Enter the name stays empty and the check passes.

`QVERIFY2` in a helper returns only from the helper, so the calling test runs on after such a failure. I accept that, because the failure is already recorded and its text comes first in the output. Making `pressEnter` return a value would force a check at each call, and a call that ignored the value would lose the error.

`enterOpening` does return text: empty when the step ran, otherwise the reason it did not. The four callers pass that text to `QVERIFY2`, so a failed precondition ends the test at that point instead of going on to compare titles or cells. This matters because the checks that follow make sense only if the dialog was driven.

There is also a lifetime problem that a bare flag would make worse. `whenModal` keeps looking for its dialog for up to five seconds after it is registered. The pick list step captures `title` and `offered` by reference, and the flag is passed by address. If the dialog does not open and the test returns, a later test that opens a `TInputF` within that time would run the old step and write through references to variables that no longer exist.

For that reason `enterOpening` waits 5500 milliseconds before it reports a missing dialog. The five seconds count from the registration, which comes before the key press, so the waiting step has given up by the time the helper returns. This delay costs time only on a failure. The helper builds the reason before it waits and decides on the flag as it stands right after the key press, so a dialog that opens late still counts as missing, just as the present `QVERIFY(seen)` treats it. Changing `whenModal` so that it can be cancelled would be another way, but other tests probably use it too, and the wait keeps the remedy in these tests.

Both failures need the same context, so `enterReport` builds it once. It gives the row, the field name and the texts of the message boxes shown so far, or "none". I take the grid's current index before the key press, because a successful Enter moves the cursor and the report must name the cell where Enter was pressed. In an empty grid the index is invalid, so the report gives row -1 and an empty field, which correctly says that there was no current cell.

Take the pick list test with a program that no longer opens the list on `home_tel` in row 0. At present the output is a mismatch between an empty string and the expected title. With the new helper it reads "orvel::TInputF did not open. Enter at row 0, field 'home_tel'; message boxes: none". If the program had shown a message box instead of the list, its text would stand in place of "none", and that is probably the quickest clue to the cause.

Now take a plain Enter on a filled `home_post` in row 0 that wrongly starts the lookup. At present the key press blocks inside the dialog. With the timer the dialog is closed, and the test fails with "Unexpected orvel::TPostFindF opened. Enter at row 0, field 'home_post'; message boxes: none". The following tests can still run.

With the program working as intended, the tests do what they did before: the steps type the same values and press the same buttons. The checks on the address, the zip code, the title and the stored row stay as they are. What the tests newly pin down is that the pick list opens for `home_tel`, for the name in an empty list and for the empty `DM_Check`, and that `pressEnter` opens no dialog. The comment that explains why the step is registered before Enter moves into `enterOpening`, since the registration now happens there.

@@ -31,11 +31,57 @@
 const QStringList kFilled{"name=가",       "home_post=1", "home_address=a", "office_address=b",
                           "office_post=2", "home_tel=t1", "DM_Check=1"};
 
+// The cell where Enter was pressed and the message boxes shown so far, for the failure text of an
+// Enter that went wrong. Without a current cell the row is -1 and the field is empty.
+QString enterReport(EntrySession& s, const QModelIndex& at)
+{
+    const QStringList texts = s.app.messages.texts();
+    return QStringLiteral("Enter at row %1, field '%2'; message boxes: %3")
+        .arg(at.row())
+        .arg(s.model().fieldName(at.column()),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")));
+}
+
 // The key goes to the grid itself rather than to a cell editor, so the grid's own Enter handling
-// moves or saves.
+// moves or saves. No dialog is expected: one that opens would block the key press for good, so it
+// is closed and fails the test. Where a dialog must open, use enterOpening.
 void pressEnter(EntrySession& s)
 {
+    const QModelIndex at = s.grid().currentIndex();
+    QString opened;
+    // Fires only while an event loop runs, as it does inside a modal dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    guard.start(10);
     QTest::keyClick(&s.grid(), Qt::Key_Return);
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("Unexpected %1 opened. %2")
+                                              .arg(opened, enterReport(s, at))));
+}
+
+// Enter in the grid where it must open the dialog D, which `step` then drives. Returns why the
+// step did not run; "" when it did.
+template <class D> QString enterOpening(EntrySession& s, std::function<void(D*)> step)
+{
+    const QModelIndex at = s.grid().currentIndex();
+    bool seen = false;
+    // The step is registered before Enter because the dialog is modal and blocks the key press
+    // until it closes; seen records that it opened.
+    whenModal<D>(step, &seen);
+    QTest::keyClick(&s.grid(), Qt::Key_Return);
+    if (seen)
+        return QString();
+    const QString problem =
+        QStringLiteral("%1 did not open. %2")
+            .arg(QString::fromLatin1(D::staticMetaObject.className()), enterReport(s, at));
+    // whenModal goes on looking for five seconds. It has to give up before this returns, or it
+    // could run the step on a later test's dialog, with references to variables that are gone.
+    QTest::qWait(5500);
+    return problem;
 }
 
 // Focus comes first so that the keys the tests send afterwards reach the grid.
@@ -154,16 +200,10 @@
     EntrySession s(7, kColumns);
     s.addRecord({"name=가", "home_tel=t"});
     goTo(s, 0, field);
-    bool seen = false;
-    // The handler is registered before Enter because the lookup is modal and blocks pressEnter
-    // until it closes; seen records that it opened.
-    whenModal<TPostFindF>(
-        [](TPostFindF* d) {
-            chooseZip(d, QStringLiteral("신안"), QStringLiteral("760-040"), QStringLiteral("5"));
-        },
-        &seen);
-    pressEnter(s);
-    QVERIFY(seen);
+    const QString problem = enterOpening<TPostFindF>(s, [](TPostFindF* d) {
+        chooseZip(d, QStringLiteral("신안"), QStringLiteral("760-040"), QStringLiteral("5"));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The expected text is the chosen row's address, followed by the detail "5" and a trailing
     // space.
     QCOMPARE(cell(s, 0, address), QStringLiteral("경북 안동시 신안동 5 "));
@@ -203,7 +243,7 @@
     QStringList offered;
     // The pick list has to be read inside the handler because the dialog exists only while it is
     // modal.
-    whenModal<TInputF>([&](TInputF* d) {
+    const QString problem = enterOpening<TInputF>(s, [&](TInputF* d) {
         title = d->windowTitle();
         for (int i = 0; i < d->input_text->count(); ++i)
             offered << d->input_text->itemText(i);
@@ -216,7 +256,8 @@
             QTest::keyClick(d->input_text, Qt::Key_Escape);
         }
     });
-    pressEnter(s);
+    // Without the dialog, title and offered were never filled and their checks would mislead.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("집 전화을(를) 입력 하세요."));
     // The whole table's values are offered, not just the one shown row. Duplicate 02-1 appears
     // once, and the list starts with an empty entry and is sorted.
@@ -232,11 +273,11 @@
     QCOMPARE(s.model().rowCount(), 0);
     s.grid().setFocus();
     // With no rows, Enter asks for a name first; OK then starts a new row holding that name.
-    whenModal<TInputF>([](TInputF* d) {
+    const QString nameProblem = enterOpening<TInputF>(s, [](TInputF* d) {
         d->input_text->setEditText(QStringLiteral("새사람"));
         QTest::mouseClick(d->btn_ok, Qt::LeftButton);
     });
-    pressEnter(s);
+    QVERIFY2(nameProblem.isEmpty(), qPrintable(nameProblem));
     QCOMPARE(s.model().rowState(), CustomerGridModel::RowState::Inserting);
     QCOMPARE(s.model().rowCount(), 1);
     QCOMPARE(cell(s, 0, "name"), QStringLiteral("새사람"));
@@ -248,8 +289,10 @@
     goTo(s, 0, "DM_Check");
     // Return with the list's empty text confirms DM_Check as empty; the stored row below still
     // reads 1 there.
-    whenModal<TInputF>([](TInputF* d) { QTest::keyClick(d->input_text, Qt::Key_Return); });
-    pressEnter(s);
+    const QString lastProblem = enterOpening<TInputF>(
+        s, [](TInputF* d) { QTest::keyClick(d->input_text, Qt::Key_Return); });
+    // The row could be saved without the list too, so the list itself is checked.
+    QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
     QVERIFY2(s.app.messages.shown().isEmpty(), qPrintable(s.app.messages.texts().join('\n')));
     QCOMPARE(s.rows("name,home_tel,home_post,UserID,DM_Check from %1"),
              QStringList{"새사람|010||kim|1"});
